While a replacement file is being written, it already sits in the target's folder under a hidden ".NAME.crawlmeter-" name. If the program is killed or the machine loses power during that time, a partial and possibly large file stays there until the user deletes it. Where the Linux system allows it, an interrupted write should leave nothing behind, and the new file should appear in the folder only once its content is on disk. Elsewhere, replacements should work as they do today. If the finished file cannot be given its name, finishing should report a write failure on the target.

Today `create` builds a pattern from the target's folder, a dot, the target's name and ".crawlmeter-XXXXXX", and hands it to `mkostemp`. The temporary file therefore has a directory entry from its first moment, before a single byte of content is written. Everything that happens up to `finish` happens to a file that anyone can see in the folder.

That is harmless as long as the process lives, because `discard` closes the descriptor and unlinks the name. A SIGKILL, an out-of-memory kill or a power cut runs no such code. The entry then stays, with whatever content had been written. For a large log that can be a lot of disk space under a hidden name that the user has no reason to look for.

The period that matters is the long one: writing the content and then the `fsync` in `finish`. Linux has a direct answer for it. Opening the folder with `O_TMPFILE` gives a regular file on the same file system without any name, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later.

I considered two alternatives. Cleaning up from a signal handler does nothing for SIGKILL or a power cut. Sweeping old ".crawlmeter-" files at startup would have to guess whether another running instance still owns one, and after a swap such a file can hold the user's old content. `discard` deliberately leaves that content alone, so an automatic sweep is the wrong tool. Not creating the name in the first place needs no guessing.

The unnamed state needs no new member. An open `handle_` together with an empty `temporary_` describes it fully, and the constructor already accepts any string for the temporary name. `create` passes an empty string when `openUnnamed` succeeds, and `finish` treats an empty `temporary_` as the sign that a name is still due. The public interface stays as it is.

In `finish` the order is important. The mode is set and the content flushed first, and only then does `linkUnnamed` create the entry. Linking before the `fsync` would put the name back into the folder during a flush that can take long. Once the link succeeds, `temporary_` holds the name, the descriptor is closed, and the object is in the same state that `finish` leaves it in today. `commit` and the swap therefore probably need no change, since they work from a closed handle and a temporary name.

A short window remains between the link and the moment the file takes the target's name, and a kill there still leaves a file behind. `rename` needs an existing source name and `linkat` refuses to overwrite, so one step with a name in it cannot be avoided. That file at least has complete, flushed content, and the window no longer grows with the size of the log.

Support is not universal. An old kernel or a file system without unnamed files makes the `open` fail, and linking through "/proc/self/fd/" needs /proc to be mounted. `openUnnamed` checks the second condition with `access` right away, because discovering it in `finish` would waste all the writing. In each of these cases it returns -1 and `create` continues with `mkostemp`. I do not sort the errno values: if the folder is simply not writable, `mkostemp` meets the same obstacle and its result decides, as it does now.

The late name needs something that makes it unique. I use the inode number from `fstat`, since no other file on that file system has it while this one exists, and no source of randomness is needed. A stray file, for instance a copy of an earlier leftover, could still occupy the name. `linkat` then fails with `EEXIST`, and `linkUnnamed` appends a count, up to 100 tries in total. It never replaces the existing file.

Take the target "/var/log/access.log". Today `mkostemp` immediately creates something like "/var/log/.access.log.crawlmeter-a1B2c3", and a kill halfway through writing leaves it there. With the new code the folder shows nothing during the writing. If the inode is 1311, `finish` links the file as "/var/log/.access.log.crawlmeter-1311", or as "/var/log/.access.log.crawlmeter-1311-1" if the first name is taken.

The 255-byte limit still holds. For a target name of 255 bytes the part used is cut to 200, and the dot and ".crawlmeter-" add 13, which makes 213. Six characters from `mkostemp` give 219. A 64-bit inode number has at most 20 digits and the largest suffix is "-99", so the late name reaches 236 at most. `kLongestNamePart` can stay at 200, but its comment has to describe both kinds of name.

One failure moves. If the name cannot be created, for example because the directory has to grow on a full disk, this now surfaces in `finish`. I report it as `kWrite` on the target, matching the other failures of that function. The callers I know of already test the result of `finish`, so they handle it without change. A security policy that permits creating files but forbids links would also fail there; that is probably rare enough not to justify a second copy of the content.

Ownership and permissions should not suffer. The unnamed file is opened with mode 0600, which is also what `mkostemp` uses, and `fchmod` acts on the descriptor, so it does not care whether a name exists. `discard` needs no new logic: closing an unnamed file removes it, and the unlink is already skipped when `temporary_` is empty. A comment there is worth having, because that branch now covers a file which is still being written.

A test should create a replacement in an empty folder, write to it, and check that the folder is still empty where `O_TMPFILE` works. After `finish` there should be exactly one ".crawlmeter-" entry with the full content, and after `commit` only the target. A child process killed between `write` and `finish` should leave the folder empty. A replacement discarded before `finish` should leave nothing either, and the existing replacement tests should also run on a file system without unnamed files, so that the `mkostemp` path stays covered.

@@ -1,4 +1,8 @@
-// Linux implementation of the safe replacement: mkstemp in the target's folder, fsync, rename.
+// Linux implementation of the safe replacement: a new file in the target's folder, fsync, rename.
+//
+// Where the system can, the new file has no name until its content is on disk (O_TMPFILE, then
+// linkat): a program killed while it writes leaves nothing in the user's folder, since the system
+// frees a file without a name by itself. Elsewhere mkostemp names the file from the start.
 #include "files/replacement_file.h"
 
 #include <fcntl.h>
@@ -26,9 +30,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The new file is named after the target, ".NAME.crawlmeter-XXXXXX"; a long name is cut so that
-// the whole stays within the 255 bytes a file name may have.
+// The new file is named after the target, ".NAME.crawlmeter-" and an ending of its own: the six
+// characters of mkostemp or, for a file that is named late, its inode number (20 digits at most)
+// and perhaps a count. A long name is cut so that the whole stays within the 255 bytes a file
+// name may have.
 constexpr std::size_t kLongestNamePart = 200;
+
+// How many names are tried for a file that is named late.
+constexpr int kMostNameTries = 100;
+
+std::string temporaryPrefix(const std::string& target) {
+  return folderOf(target) + "/." + nameOf(target).substr(0, kLongestNamePart) + ".crawlmeter-";
+}
 
 void syncFolderOf(const std::string& path) {
   const int folderFd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -36,6 +49,41 @@
     fsync(folderFd);
     close(folderFd);
   }
+}
+
+// The path under which the system shows an open file, with or without a name of its own.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file without a name in folder. Returns -1 when the kernel or the file system has no
+// such files, when /proc is missing, so that the file could not be named later, and on any other
+// failure: the caller then tries a named file, which tells the user's error if there is one.
+int openUnnamed([[maybe_unused]] const std::string& folder) {
+#if defined(O_TMPFILE)
+  const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file open at fd a name beside target and returns its path. No other file has
+// its inode number while it exists, so only a stray file (a copied leftover, say) can hold the
+// name already; linkat never replaces that one, and a count is added instead.
+Expected<std::string> linkUnnamed(int fd, const std::string& target) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return Error::fromErrno(Error::What::kWrite, target);
+  const std::string source = descriptorPath(fd);
+  const std::string first = temporaryPrefix(target) + std::to_string(info.st_ino);
+  std::string name = first;
+  for (int tries = 1; tries <= kMostNameTries; ++tries) {
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) return Error::fromErrno(Error::What::kWrite, target);
+    name = first + "-" + std::to_string(tries);
+  }
+  return Error::of(Error::What::kWrite, target, EEXIST);
 }
 
 }  // namespace
@@ -78,8 +126,11 @@
 }
 
 Expected<ReplacementFile> ReplacementFile::create(const std::string& target) {
-  const std::string pattern =
-      folderOf(target) + "/." + nameOf(target).substr(0, kLongestNamePart) + ".crawlmeter-XXXXXX";
+  // An open file with an empty temporary_ is one without a name: finish() gives it one.
+  const int unnamed = openUnnamed(folderOf(target));
+  if (unnamed >= 0) return ReplacementFile(target, std::string(), SystemHandle{unnamed});
+
+  const std::string pattern = temporaryPrefix(target) + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -98,6 +149,11 @@
 Error ReplacementFile::finish(const FileKeeping& kept) {
   if (fchmod(fdOf(handle_), kept.mode & 07777) != 0 || fsync(fdOf(handle_)) != 0)
     return failed(Error::What::kWrite);
+  if (temporary_.empty()) {  // the content is on disk: only now may the file be seen
+    Expected<std::string> name = linkUnnamed(fdOf(handle_), target_);
+    if (name.failed()) return name.error();
+    temporary_ = std::move(*name);
+  }
   const int fd = fdOf(handle_);
   handle_ = kNoHandle;
   return close(fd) == 0 ? Error() : failed(Error::What::kWrite);
@@ -152,6 +208,7 @@
 void ReplacementFile::discard() {
   if (handle_ != kNoHandle) close(static_cast<int>(std::exchange(handle_, kNoHandle)));
   if (swapped_) return;
+  // A file that had no name yet is gone already: closing it was enough.
   if (!temporary_.empty()) unlink(std::exchange(temporary_, {}).c_str());
 }
 
